Saving a ZIP member whose bytes have not changed still counts as a change. `Pridej` never looks at what the archive already holds, so closing rewrites the whole archive even when the deflated member already has exactly those bytes. For a diary saved repeatedly with the same text, that is needless disk work.

When the existing deflated member, or an empty one, already holds the given bytes, `Pridej` should succeed and leave that member as it is, including its timestamp. If nothing else changed, closing should not rewrite the file. Different, stored non-empty or unreadable members must still be replaced. `Precti` must keep its results and messages.

`Pridej` checks that an archive is open and then goes straight to preparing a private copy of the bytes for libzip. Nothing between those two steps asks whether the archive already has a member of that name, or what that member contains. As the class comment says, `Pridej` records a change in the handle and `Zavri` alone writes it, so every successful call becomes a recorded change, whatever the bytes are.

The cost appears in `Zavri`. Once a change is recorded, `zip_close` writes a temporary file beside the archive and renames it over the archive. The other members are copied rather than recompressed, but they are still copied, so the work grows with the archive and not with the text being saved. The header promises that closing writes only what changed, and a member given its own bytes again has not changed in any useful sense.

This matters for the real callers. The diary code in `diary/DenikDnz.cpp` chains `Otevri`, `Pridej` and `Zavri` to store its text, so saving an unmodified diary probably rewrites the archive each time. The decision belongs in `Pridej`, because only this class has the handle and the knowledge of how the member is stored. A check in each caller would repeat the same logic and still need a second pass through this class.

The simplest version would call `Precti` inside `Pridej` and compare the strings. I don't want that. `Precti` builds the entire member in memory, applies a size limit that has nothing to do with this question, and writes a reason into `chyba` when reading fails, although such a failure isn't an error for `Pridej`. Comparing piece by piece against the caller's `string_view` needs only one fixed buffer and can stop at the first difference.

Another option is to compare the CRC that the archive records with a CRC of the new bytes. That would need a checksum function that this file doesn't use today, and equal checksums don't prove equal bytes. A false match would silently lose a save, which is far worse than an unnecessary rewrite. A direct comparison has no such doubt, and the size recorded in the archive already settles many cases before any data is read.

So the check in `MaObsah` starts with `zip_stat_index`. If the size or the compression method isn't known, or the size differs from `obsah.size()`, the answer is no and the member is replaced as before. Only when the sizes agree is the member opened and decompressed. A save with a different length therefore costs only a name lookup and a stat on top of today's work.

The compression method matters because the header says that `Pridej` adds a deflated member. If the archive holds the same bytes stored without compression, leaving them alone would break that promise, so such a member is still replaced. An empty member is the exception: it has nothing to deflate, and a stored empty member is as good as a deflated one. The method test therefore applies only when the recorded size is not zero.

Every failure inside the comparison means "not the same". If the member can't be opened, for instance because it is encrypted, or if `zip_fread` returns a negative value on the way, `MaObsah` returns false and `Pridej` continues with the replacement. The member is also read until `zip_fread` returns 0, rather than only until the expected number of bytes has arrived, so an error that libzip raises at the end of the data is noticed too. A damaged member is then replaced by good data instead of being accepted.

A member that was already replaced in the same session needs care. The flags passed to `zip_stat_index` and `zip_fopen_index` are 0, which asks for the current state and not for the state on disk. If libzip refuses to open a member with pending data, the comparison fails and the new bytes are recorded. Using `ZIP_FL_UNCHANGED` would be wrong here: writing B over A and then A again would match the old A on disk, and B would remain pending.

Both `Precti` and the comparison need the same loop over `zip_fread`, so I move it into one helper, `CtiPoKusech`, which hands each piece to a function that may stop it. It reports whether the member ended, the receiver stopped or reading failed. `Precti` then maps these outcomes to the messages it gives today. The limit test still runs before a piece is appended, so exactly `max` bytes still pass.

The open member is held by a small `unique_ptr` type, `TClen`, whose deleter calls `zip_fclose`. `Precti` currently closes the member by hand on three separate paths, and if `obsah.append` throws for lack of memory, none of them runs. The comparison adds more exits, so closing on scope exit is the safer form for both. It also guarantees that the member being compared is closed before `Pridej` goes on to replace it.

Take a deflated member of 100000 bytes and a `Pridej` with the same 100000 bytes. Today the bytes are copied for libzip and the member is recorded as replaced, so `Zavri` rewrites the archive. With the check, the sizes agree, full pieces of 65536 and 34464 bytes both match, the remaining view is empty, and `Pridej` returns true with nothing recorded. If only the last byte differs, the second piece fails to match and the replacement happens as today. For `Precti` with `max` 100000 and a member of 131072 bytes, the first piece is kept and the second refused, with the same message about 100000 bytes as before.

One effect is visible from outside: an unchanged member keeps the timestamp it already has, and the archive file itself isn't touched if nothing else was recorded. I consider this correct, since the time should say when the content last changed. Code that uses the file's modification time as proof of a save would notice the difference, so that still has to be checked. The comments on the class and on closing need a sentence each about this case.

A test should add a member, close, reopen, add the same bytes and close again, then check that the archive file is byte for byte the same and that `Precti` returns the text. Further cases should change one byte at the same length, change the length, repeat an empty member, and write B and then A over an original A in a single session. That last sequence must end with A in the archive. A `Precti` at exactly `max` bytes and at one byte more pins down the shared reading loop.

@@ -5,14 +5,74 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+struct TZavriClen {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// A member open for reading, closed on every way out of the scope that holds it.
+using TClen = std::unique_ptr<zip_file_t, TZavriClen>;
+
+// How the reading of a member ended: at its end, stopped by the receiver, or by a read error.
+enum class TCteni { Konec, Zastaveno, Chyba };
+
+// Reads the open member to its end and hands each piece to `prijmi`, which returns false to stop.
+// A piece is valid only during the call that receives it.
+template <class F>
+TCteni CtiPoKusech(zip_file_t* f, F prijmi)
+{
+    char kus[65536];
+    for (;;) {
+        const zip_int64_t n = zip_fread(f, kus, sizeof kus);
+        if (n < 0)
+            return TCteni::Chyba;
+        if (n == 0)
+            return TCteni::Konec;
+        if (!prijmi(std::string_view(kus, static_cast<std::size_t>(n))))
+            return TCteni::Zastaveno;
+    }
+}
+
+// True when the member already is what Pridej would make of `obsah`. Any doubt (a member that
+// cannot be examined, opened or read to its end) gives false, and the member is then replaced.
+bool MaObsah(zip_t* z, zip_uint64_t i, std::string_view obsah)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0)
+        return false;
+    const zip_uint64_t treba = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+    if ((st.valid & treba) != treba || st.size != obsah.size())
+        return false;
+    // Pridej promises a deflated member; only an empty one has nothing to deflate.
+    if (st.size != 0 && st.comp_method != ZIP_CM_DEFLATE)
+        return false;
+    const TClen f(zip_fopen_index(z, i, 0));
+    if (!f)
+        return false;
+    std::string_view zbyva = obsah;
+    const TCteni konec = CtiPoKusech(f.get(), [&](std::string_view kus) {
+        if (kus.size() > zbyva.size() || zbyva.compare(0, kus.size(), kus) != 0)
+            return false;
+        zbyva.remove_prefix(kus.size());
+        return true;
+    });
+    return konec == TCteni::Konec && zbyva.empty();
+}
+
+} // namespace
 
 // Edits a ZIP archive on disk through a single libzip handle, which is null whenever no archive is
 // open. Otevri obtains the handle, Pridej and Smaz only record changes in it, and Zavri alone
 // writes them to the file. Destroying the object or opening another archive goes through Zahod, so
 // changes not yet closed with Zavri are lost. Zavri gives up the handle even when it fails, so
-// another attempt has to start from Otevri.
+// another attempt has to start from Otevri. Pridej records nothing when the member already holds
+// the given bytes, so saving the same content again does not rewrite the archive.
 TZipUprava::~TZipUprava() { Zahod(); }
 
 void TZipUprava::Zahod()
@@ -76,33 +136,29 @@
         chyba = "the archive has no member " + nazev;
         return std::nullopt;
     }
-    zip_file_t* f = zip_fopen_index(z_, static_cast<zip_uint64_t>(i), 0);
+    const TClen f(zip_fopen_index(z_, static_cast<zip_uint64_t>(i), 0));
     if (!f) {
         chyba = nazev + ": " + zip_strerror(z_);
         return std::nullopt;
     }
     std::string obsah;
-    char kus[65536];
-    for (;;) {
-        const zip_int64_t n = zip_fread(f, kus, sizeof kus);
-        if (n < 0) {
-            chyba = nazev + ": " + zip_file_strerror(f);
-            zip_fclose(f);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        // The limit is tested on the bytes that really arrive and before they are appended. With
-        // `max` 100000, a first piece of 65536 fits and a second of the same size is refused;
-        // exactly `max` bytes pass.
-        if (obsah.size() + static_cast<std::size_t>(n) > max) {
-            chyba = nazev + ": the member is larger than " + std::to_string(max) + " bytes";
-            zip_fclose(f);
-            return std::nullopt;
-        }
-        obsah.append(kus, static_cast<std::size_t>(n));
-    }
-    zip_fclose(f);
+    // The limit is tested on the bytes that really arrive and before they are appended. With
+    // `max` 100000, a first piece of 65536 fits and a second of the same size is refused;
+    // exactly `max` bytes pass.
+    const TCteni konec = CtiPoKusech(f.get(), [&](std::string_view kus) {
+        if (obsah.size() + kus.size() > max)
+            return false;
+        obsah.append(kus);
+        return true;
+    });
+    if (konec == TCteni::Chyba) {
+        chyba = nazev + ": " + zip_file_strerror(f.get());
+        return std::nullopt;
+    }
+    if (konec == TCteni::Zastaveno) {
+        chyba = nazev + ": the member is larger than " + std::to_string(max) + " bytes";
+        return std::nullopt;
+    }
     return obsah;
 }
 
@@ -112,6 +168,11 @@
         chyba = "no archive is open";
         return false;
     }
+    // Any replacement makes libzip write the whole archive anew, so a member that already holds
+    // these bytes is left alone, together with its time.
+    if (const zip_int64_t j = zip_name_locate(z_, nazev.c_str(), ZIP_FL_ENC_RAW);
+        j >= 0 && MaObsah(z_, static_cast<zip_uint64_t>(j), obsah))
+        return true;
     // libzip reads the bytes when the archive is closed, so it gets a copy of its own to free
     // (an empty member needs none).
     void* kopie = nullptr;
@@ -159,7 +220,8 @@
         return false;
     }
     // libzip writes a temporary file beside the archive and renames it over the archive; an
-    // archive left without members is removed.
+    // archive left without members is removed. When no change was recorded, it writes nothing and
+    // only frees the handle.
     if (zip_close(z_) != 0) {
         // After a failed close the handle is still open: its reason is read first, then it is
         // discarded.
